`ReadBackFrame::draw` is hard to follow. It mixes the choice between a whole frame and a partial one with the area arithmetic behind that choice, and with the order-sensitive sequence that redirects SDL's drawing, reads the parts back and restores the canvas. The function should read as a short list of decisions, with the partial-frame sequence kept together as one unit. What appears on the page must not change.

`ReadBackFrame::draw` currently works at two levels. After the checks on `ready` and on empty `areas`, it sums the area of each rectangle, compares the total with the canvas, and then either presents a whole frame or falls through to the partial path. That path flushes SDL, sizes the parts texture, binds its framebuffer, draws, flushes again, copies each area to the 2D canvas and binds the canvas again. Those calls only work in this order, yet nothing marks them as one operation: they are simply the tail of a function that has already made several other decisions.

I move the two self-contained pieces into functions in the unnamed namespace. `coverTooMuch` holds the sum and the comparison against `kWholeShare`, and `drawParts` holds the partial sequence from the first flush to `kelvoro_draw_on_canvas`. `draw` then asks one question and either presents a whole frame or calls `drawParts`. I considered private member functions, but they would have to be declared in the class's header for the sake of a purely internal tidy-up. Free functions only cost passing the renderer as a parameter. The whole-frame branch stays where it is, because it updates `partsReadied_`, which is a member, and it is already short.

The comparison has to stay exact, including the strict inequality and the 64-bit products. On a 400 by 800 canvas, the canvas area is 320000. One changed area of 200 by 400 covers 80000 pixels, and four times that is 320000, which is not greater, so the frame is drawn as parts. With an area of 201 by 400 the product is 321600 and the whole frame is drawn. Both the present condition and `coverTooMuch` give these answers. Summing the rectangles is sound because `PartialRedraw::changes` returns areas that do not overlap, and I say so in the helper's comment since it is now a precondition of a separate function.

In `drawParts` the order of calls matters more than anything else. The first flush must come before the framebuffer is switched, or drawing that SDL queued earlier would land in the parts texture. The second must come before the read-back, or the pixels read might not include the areas just drawn. The canvas binding is restored only after every area has been read. I keep the comment on the first flush and add one that states what the function leaves bound. The size comes from `view.window()`, the same value `draw` uses, so it does not need its own parameter. An empty list still returns before either helper is reached.

No caller notices anything: the signature of `draw`, its return values and the sequence of calls for a given frame all stay as they are. A useful check is a browser run with read-back forced through `showParts(PartsShown::ReadBack)`. It should compare the page after a change covering exactly a quarter of the canvas with the page after a slightly larger one, and then draw a whole frame to confirm that SDL is again drawing on the canvas.

@@ -126,6 +126,28 @@
 });
 // clang-format on
 
+// Whether `areas`, which do not overlap, cover too much of a canvas of `size` to be read back.
+bool coverTooMuch(const std::vector<SDL_Rect>& areas, PixelSize size) {
+    std::int64_t covered = 0;
+    for (const SDL_Rect& area : areas) covered += std::int64_t{area.w} * area.h;
+    return covered * kWholeShare > std::int64_t{size.width} * size.height;
+}
+
+// Draws `areas` of the frame into the texture of parts and puts them on the 2D canvas.
+// The page's canvas is bound again afterwards.
+void drawParts(SDL_Renderer* renderer, SdlSpriteDrawer& drawer, const std::vector<DrawItem>& items,
+               const Camera& camera, const Viewport& view, const std::vector<SDL_Rect>& areas) {
+    const PixelSize size = view.window();
+    SDL_RenderFlush(renderer);  // what SDL queued before goes where it was meant for
+    kelvoro_size_parts(size.width, size.height);
+    kelvoro_draw_into_parts();
+    drawer.drawAreas(items, camera, view, areas);
+    SDL_RenderFlush(renderer);
+    kelvoro_size_over();
+    for (const SDL_Rect& area : areas) kelvoro_show_part(area.x, area.y, area.w, area.h, size.height);
+    kelvoro_draw_on_canvas();
+}
+
 }  // namespace
 
 void showParts(PartsShown how) { partsShown = how; }
@@ -142,9 +164,7 @@
     if (!drawer.ready(items)) return false;
     const std::vector<SDL_Rect> areas = redraw_.changes(items, camera, view, whole);
     if (areas.empty()) return true;
-    std::int64_t covered = 0;
-    for (const SDL_Rect& area : areas) covered += std::int64_t{area.w} * area.h;
-    if (covered * kWholeShare > std::int64_t{size.width} * size.height) {
+    if (coverTooMuch(areas, size)) {
         drawer.draw(items, camera, view);
         SDL_RenderPresent(renderer_);
         kelvoro_clear_over();
@@ -152,14 +172,7 @@
         partsReadied_ = true;
         return true;
     }
-    SDL_RenderFlush(renderer_);  // what SDL queued before goes where it was meant for
-    kelvoro_size_parts(size.width, size.height);
-    kelvoro_draw_into_parts();
-    drawer.drawAreas(items, camera, view, areas);
-    SDL_RenderFlush(renderer_);
-    kelvoro_size_over();
-    for (const SDL_Rect& area : areas) kelvoro_show_part(area.x, area.y, area.w, area.h, size.height);
-    kelvoro_draw_on_canvas();
+    drawParts(renderer_, drawer, items, camera, view, areas);
     return true;
 }
 
